The audio tests check clips mainly by looking them up, so much of what a sound clip promises is untested. Length, peak, loudness, the default sample rate, the rules for valid clips and file names, and the error from loading an unreadable file directly should all be pinned down. So should the tenth of a second of silence that replaces an unreadable clip. The clip cache also needs tests showing that it works after its world is gone, and that added clips may have names no file could have. Existing checks must stay.

The tests approach a clip almost entirely from the outside. They look it up by name and then compare pointers or a few values. The clip class itself documents more than that: a length in seconds, a peak that is the largest magnitude, a root mean square, three reasons to refuse construction, a rule for file names and a fixed length of silence. A mistake in one of those could pass as long as lookups still return the right object.

The check for bad construction shows the gap. `FromSamples("empty", {})` is expected to throw `std::invalid_argument`, but it sits at the end of a long lookup test and covers only the missing samples. The header also names an empty name and a sample rate below 1 as reasons to throw. If the sample rate check disappeared, that line would still pass, and `Length()` would later divide by a rate of zero.

The test for unreadable files has a similar weakness. It asserts that the clip exists, carries its name and has a `Peak()` of 0, and that standard error holds one line. A stand-in made of a single zero sample at 44100 Hz satisfies the peak check, although it lasts only about 0.00002 seconds. The documented stand-in lasts a tenth of a second, so I also check the length, and the single-sample version then fails.

In the same test the result of the second lookup is thrown away. The comment says that this lookup must reuse the silent clip, but only the count of notices supports it. A cache that remembered having complained, yet built a fresh silent clip each time, would pass. Keeping the second result and comparing it with the first turns the comment into a check, and the call stays inside the stderr capture so the notice count still covers both lookups.

I put the clip's own behaviour in a separate `SoundClipTest` suite instead of extending the lookup test. These checks need no `World` and no `Audio` service, and a failure in `Rms()` should not show up under a test about reading files once. The existing construction check moves there unchanged, next to the other two refusals, so that the rules for making a clip are in one place.

For the measures I choose samples whose results can be worked out by hand. The four samples 0, -0.8, 0.6 and 0 at a rate of 8 give a length of 4 / 8 = 0.5 seconds. The peak is 0.8, and it comes from the negative sample, so an implementation that took the plain maximum would return 0.6 and fail. The squares 0.64 and 0.36 add up to 1, which divided by four samples is 0.25, and the root of that is 0.5.

The root mean square gets a small tolerance because neither 0.8 nor 0.6 is exact in binary floating point, and I don't want to depend on the order or precision of the summation. The peak is compared with `EXPECT_FLOAT_EQ`, since it involves no arithmetic beyond a sign change. A second clip with as many samples as `kDefaultSampleRate`, made without a rate, has to last one second, which ties the default argument to the constant.

At the boundary of the sample rate I test 0 and a negative rate as refused, and 1 as accepted. The accepted case matters because the header says "below 1". A check written as "at most 1" would refuse 0 and -8000 correctly and still be wrong. For the empty name I pass a default-constructed `std::string`.

The file name rule currently has one example in the lookup test, a path that leads back to an existing file. That example shows that the lookup applies the rule, but not where the rule draws its line. I check `IsFileName` directly, with names using letters, digits, dashes and underscores on the accepted side. Separators of both kinds, a dot and a space go on the refused side. I leave out the empty name, because the header's wording does not clearly settle it.

Loading directly deserves its own case because the cache turns failures into silence, whereas `SoundClip::Load` reports them by throwing. Reading the ramp fixture under the name "climb" shows that the clip's name comes from the argument and not from the file. With the fixture's 80 frames at 8000 Hz, the length must be 0.01 seconds.

The three unreadable fixtures must each make `Load` throw `std::runtime_error`. I look only for the file's own name, such as "cut.wav", in the message. The header promises that the error names the file, but it does not promise a full path or a particular wording for the fault, so matching the whole text would pin something nobody has agreed to. The list of these fixtures becomes a shared constant, which keeps the direct loading test and the notice test on the same files.

For the cache, the important untested promise is its lifetime. `Audio::Clips()` returns a shared pointer so that background work may keep the cache beyond the world. The existing thread test joins while its `World` is still alive and therefore doesn't reach that case. The new test lets the world go out of scope, then finds "ramp" again as the same object and reads "stereo" for the first time. The second lookup matters because it needs the folder as well as the stored entries.

The other cache case concerns added clips. The plain-name restriction should apply to files, not to clips a program adds itself. A name like "boss/roar 1" gives null before anything is added, then the added clip, then a later clip of the same name once that is added. If the name check ran before the search through added clips, the second lookup would wrongly return null. Starting with the null lookup also shows that an earlier miss doesn't get in the way of a later addition.

Two small things have to follow. The opening comment says that most tests build a `World`, which would no longer hold with a suite that builds none, so it needs to describe the clip tests separately. I also include `<stdexcept>` and `<string>` directly, since the tests name exception types and build strings themselves. None of this needs a new fixture file or a sound device, and no timing is involved, so the new cases should behave the same on every machine.

@@ -1,5 +1,6 @@
 /*
- * Exercises sound from the lookup of a clip by name down to a voice on a device. Most tests build
+ * Exercises sound from a single clip, through its lookup by name, down to a voice on a device. The
+ * SoundClip tests make or load a clip directly, without a World. Most of the other tests build
  * a World, point its Audio service at the fixture folder and then look clips up, either directly,
  * through the ClipCache that the service shares with other threads, or through content that names
  * a clip. The folder has to be set before the first lookup that needs a file. The device tests
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,69 @@
 // KELM_SOURCE_DIR has to be a string literal supplied by the build, since it is joined to the path
 // by literal concatenation. The path therefore doesn't depend on the directory the tests run in.
 const std::filesystem::path kFixtures = KELM_SOURCE_DIR "/tests/fixtures/audio";
+
+// The fixture clips whose files exist but cannot be read as sound.
+constexpr const char* kUnreadable[] = {"text", "cut", "empty"};
+
+std::filesystem::path FixtureFile(const std::string& name) {
+    return kFixtures / SoundClip::FileName(name);
+}
+
+TEST(SoundClipTest, MeasuresFollowFromTheSamplesAndTheRate) {
+    const auto clip = SoundClip::FromSamples("beep", {0.0f, -0.8f, 0.6f, 0.0f}, 8);
+    EXPECT_EQ(clip->Name(), "beep");
+    EXPECT_EQ(clip->SampleRate(), 8);
+    EXPECT_EQ(clip->FrameCount(), 4u);
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.5);
+    EXPECT_FLOAT_EQ(clip->Peak(), 0.8f) << "a negative sample counts by its magnitude";
+    // The squares 0.64 and 0.36 add up to 1; over four samples that is 0.25, whose root is 0.5.
+    EXPECT_NEAR(clip->Rms(), 0.5f, 1e-5f);
+
+    const auto second =
+        SoundClip::FromSamples("second", std::vector<float>(SoundClip::kDefaultSampleRate, 0.25f));
+    EXPECT_EQ(second->SampleRate(), SoundClip::kDefaultSampleRate);
+    EXPECT_DOUBLE_EQ(second->Length(), 1.0);
+}
+
+TEST(SoundClipTest, AClipNeedsANameSamplesAndARateOfAtLeastOne) {
+    EXPECT_THROW(SoundClip::FromSamples("empty", {}), std::invalid_argument);
+    EXPECT_THROW(SoundClip::FromSamples(std::string(), {0.1f}), std::invalid_argument);
+    EXPECT_THROW(SoundClip::FromSamples("still", {0.1f}, 0), std::invalid_argument);
+    EXPECT_THROW(SoundClip::FromSamples("backwards", {0.1f}, -8000), std::invalid_argument);
+    EXPECT_EQ(SoundClip::FromSamples("slow", {0.1f}, 1)->SampleRate(), 1) << "the lowest rate";
+}
+
+TEST(SoundClipTest, SilenceLastsATenthOfASecondUnderTheGivenName) {
+    const auto silence = SoundClip::Silence("gone");
+    EXPECT_EQ(silence->Name(), "gone");
+    EXPECT_NEAR(silence->Length(), 0.1, 1e-3);
+    EXPECT_EQ(silence->Peak(), 0.0f);
+    EXPECT_EQ(silence->Rms(), 0.0f);
+}
+
+TEST(SoundClipTest, FileNamesAreMadeOfLettersDigitsDashesAndUnderscores) {
+    for (const char* name : {"ramp", "Step2", "wood-hit_03"})
+        EXPECT_TRUE(SoundClip::IsFileName(name)) << name;
+    for (const char* name : {"../ramp", "audio/ramp", "audio\\ramp", "ramp.wav", "big ramp"})
+        EXPECT_FALSE(SoundClip::IsFileName(name)) << name;
+    EXPECT_EQ(SoundClip::FileName("wood-hit_03"), "wood-hit_03.wav");
+}
+
+TEST(SoundClipTest, LoadTakesTheNameItIsGivenAndThrowsForAnUnreadableFile) {
+    const auto clip = SoundClip::Load(FixtureFile("ramp"), "climb");
+    EXPECT_EQ(clip->Name(), "climb") << "not named after the file";
+    EXPECT_DOUBLE_EQ(clip->Length(), 0.01) << "80 frames at 8000 a second";
+    for (const char* name : kUnreadable) {
+        // Only the file's own name is looked for; the rest of the message is left open.
+        try {
+            SoundClip::Load(FixtureFile(name), name);
+            ADD_FAILURE() << name << " was read";
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string(error.what()).find(SoundClip::FileName(name)), std::string::npos)
+                << error.what();
+        }
+    }
+}
 
 TEST(AudioTest, ClipsAreFoundAddedFirstThenAsFilesOfTheClipFolderReadOnce) {
     World world;
@@ -66,7 +132,6 @@
         EXPECT_EQ(error.what(),
                   "unknown sound clip \"whosh\" (no " + (kFixtures / "whosh.wav").string() + ")");
     }
-    EXPECT_THROW(SoundClip::FromSamples("empty", {}), std::invalid_argument);
 }
 
 TEST(ClipCacheTest, AClipReadOffTheMainThreadIsTheOneTheWorldThenFinds) {
@@ -79,6 +144,36 @@
     std::thread([&] { ahead = clips->Find("ramp"); }).join();
     ASSERT_NE(ahead, nullptr);
     EXPECT_EQ(audio.FindClip("ramp"), ahead) << "not read a second time";
+}
+
+TEST(ClipCacheTest, ACacheKeptBeyondItsWorldStillFindsClips) {
+    std::shared_ptr<ClipCache> clips;
+    std::shared_ptr<const SoundClip> ramp;
+    {
+        World world;
+        auto& audio = world.GetService<Audio>();
+        audio.SetClipFolder(kFixtures);
+        clips = audio.Clips();
+        ramp = audio.FindClip("ramp");
+    }
+    ASSERT_NE(ramp, nullptr);
+    EXPECT_EQ(clips->Folder(), kFixtures);
+    EXPECT_EQ(clips->Find("ramp"), ramp);
+    // This file was not read while the world existed, so the cache has to read it on its own.
+    EXPECT_NE(clips->Find("stereo"), nullptr);
+}
+
+TEST(ClipCacheTest, AnAddedClipMayHaveANameThatNoFileCanAndTheLatestWins) {
+    ClipCache clips(kFixtures);
+    const std::string name = "boss/roar 1";
+    ASSERT_FALSE(SoundClip::IsFileName(name));
+    EXPECT_EQ(clips.Find(name), nullptr);
+    const auto first = SoundClip::FromSamples(name, {0.1f});
+    clips.Add(first);
+    EXPECT_EQ(clips.Find(name), first);
+    const auto later = SoundClip::FromSamples(name, {0.2f});
+    clips.Add(later);
+    EXPECT_EQ(clips.Find(name), later);
 }
 
 TEST(ClipCacheTest, ThreadsReadingOneFileAtOnceAllGetTheSameClip) {
@@ -96,7 +191,7 @@
 }
 
 TEST(AudioTest, AClipFileThatCannotBeReadPlaysSilentWithOneNoticeNamingIt) {
-    for (const char* name : {"text", "cut", "empty"}) {
+    for (const char* name : kUnreadable) {
         // A new World for each name starts with an empty cache, so each file is really read and
         // gives its own notice.
         World world;
@@ -106,11 +201,13 @@
         const auto clip = audio.FindClip(name);
         // The second lookup must reuse the silent clip; reading the file again would print a
         // second line and break the count below.
-        audio.FindClip(name);
+        const auto again = audio.FindClip(name);
         const std::string said = ::testing::internal::GetCapturedStderr();
         ASSERT_NE(clip, nullptr) << name;
+        EXPECT_EQ(again, clip) << name;
         EXPECT_EQ(clip->Name(), name);
         EXPECT_EQ(clip->Peak(), 0.0f) << name;
+        EXPECT_NEAR(clip->Length(), 0.1, 1e-3) << name << " plays as a tenth of a second of silence";
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test; the reason after the colon is left open.
         EXPECT_EQ(said.rfind("kelm: " + (kFixtures / (std::string(name) + ".wav")).string() + ": ", 0), 0u)
